Cropping and turning a JPEG in one TransformJpeg call gives the wrong part of the picture. The region is checked against the size and block grid of the file as it is passed in, but the library cuts it out of the turned picture. A crop with a rotation or flip therefore returns other pixels, or fails for a region that lies inside the file. The chosen region should be cut from the file as passed in and then turned, and its far edges should be turned correctly too, even if that keeps a few more pixels. A crop without an operation, and an operation without a crop, must give what they give today.

TransformJpeg accepts an operation and an optional crop, and today it puts both into a single tjtransform. The `op` field gets the rotation or flip, the `r` field gets the rectangle, and one tjTransform call does everything. That is fine when only one of the two is present. When both are, they are measured in different coordinate systems.

The rectangle is built from the file as passed in. tjDecompressHeader3 reports its width, height and subsampling, the corner is clamped against that width and height, and it is rounded down with that file's block size. TurboJPEG, however, applies `r` to the output of the transform, so the numbers describe one picture and the cut is made in another. For an operation that swaps the axes, even the limits used for clamping are wrong, because width and height have changed places.

Take a 640x480 file with 16x16 blocks, and a crop at x 500, y 100, width 100, height 50, combined with LOSSLESS_ROTATE_90. The present code computes gx 496 and gy 96, then a width of 104 and a height of 54. After the rotation the picture is 480 wide, so a rectangle starting at 496 lies completely outside it and the library refuses the request. The caller gets an error for a region that is inside the file.

A flip is worse, because it fails silently. On the same file, a crop at 0, 0 with size 100x100 and LOSSLESS_FLIP_HORIZONTAL passes that rectangle through unchanged. The library mirrors the picture first and then cuts the leftmost 100 columns, which come from columns 540 to 639 of the file. The call returns true with the wrong side of the picture in `out`.

The crop the viewer makes uses LOSSLESS_NONE, for which the two coordinate systems agree, so users are probably not hitting this today. The fuzzer does combine a crop with arbitrary operations, and the function's signature offers the combination openly. It should either work or not be offered, and making it work is cheap.

The obvious alternative is to stay with one library call and map the rectangle through the place matrix into the turned picture. I decide against it for two reasons. The mapped corner has to land on the block grid of the output, whose block width and height are exchanged for 4:2:2 files under a rotation. Also, the library can only mirror whole blocks, so when the file's width is not a multiple of the block width, the last partial column stays where it is. A region reaching into that column would end up in two separate pieces of the output, and no single rectangle describes it well.

Two library calls avoid both problems. The first cuts the region with LOSSLESS_NONE, where the file's own size and grid are the right ones. The second applies the operation to the cut picture as if it were any other JPEG. The cost is one extra pass over compressed blocks and one temporary vector, paid only when both a crop and an operation are given. Nothing is decoded to pixels and encoded again, so the result is still lossless.

Partial blocks matter in the second step as well. If the cut were 100 columns wide with 16-pixel blocks, its last 4 columns would form a partial block, and a horizontal flip would leave them unmirrored at the right edge. To avoid that, I extend the far edge of the region to the next block boundary along each axis the operation mirrors. The place matrices already hold that information: an axis is mirrored when its column contains -1, which means `a` or `c` for x, and `b` or `d` for y. MirrorsX and MirrorsY express exactly this.

For the flip example the new code gives a cut of 112x100: x is mirrored, so 100 grows to 112, while y is not, so the height stays 100. After the flip, the chosen columns 0 to 99 occupy columns 12 to 111 of the result, with 12 extra columns on the left. For the rotation example only y is mirrored, so the width stays 104 and the height grows from 54 to 64. The cut is 104x64, and the result is 64x104 and contains everything that was chosen.

The far edge cannot grow beyond the picture. With a 650-pixel width, a horizontal flip and a crop at x 600 of width 50, the start becomes 592, the length grows to 58 and then to 64, and the limit brings it back to 58. The last 10 columns are a partial block of the file itself. They stay unmirrored, just as they do when the whole file is flipped without a crop. I see no reason for a crop to behave differently from the full picture there.

Both axes need the same arithmetic, so I put it in one function, SpanOnGrid, called once for x and once for y. It keeps the existing rules: a start outside the picture is clamped into it, the sum is computed in long long, and the length is limited by the picture. Rounding up never turns a length below 1 into a positive one, since zero stays zero and a negative value rises to zero at most. The "empty crop region" error therefore still appears for the same inputs.

The library call itself moves into RunTransform, because it is now needed in up to two steps. It keeps the present treatment of warnings: with `stopOnWarning` any warning is a failure, and without it a warning still yields a result unless the error is fatal or there is no output. In the combined case a damaged file is caught in the first step, since that is the step reading the caller's data. The intermediate picture goes into a local vector, so `out` is written only by the final step and remains empty on failure.

Existing uses keep their results. A crop with LOSSLESS_NONE mirrors nothing, so its region is computed as before, 496, 96, 104 and 54 in the example above, and it still takes one library call. An operation without a crop skips the crop branch and also takes one call. The one difference for a caller who combines both, apart from getting the correct pixels, is that the output may be up to one block less a pixel larger at the far edges. I document that beside the arithmetic, because the declaration's comment only speaks of the left and top edges.

A test should pin the combination down by comparing it with separate steps. For a region whose far edges already lie on the grid, cropping with LOSSLESS_NONE and then running the operation on that output should give the same bytes as the combined call, for all eight operations. A 4:2:2 file belongs in that test, since its block width and height differ. A second case should use an unaligned width with LOSSLESS_FLIP_HORIZONTAL and check that the output is 112 wide for a chosen width of 100, and a third should check that the rotation example succeeds with a 64x104 result.

@@ -2,9 +2,10 @@
  * Maps the lossless menu commands and the EXIF orientations to transform operations, and runs an
  * operation on a JPEG held in memory through TurboJPEG. Operations are modelled as 2x2 matrices on
  * pixel positions; this lets StoredOperation turn an edit of the upright picture into the matching
- * edit of the stored blocks. TransformJpeg holds a library handle for a single call, moves a crop
- * onto the block grid, and copies the library's output into a vector. SetFileOrientationNormal
- * rewrites the EXIF orientation inside the file's bytes.
+ * edit of the stored blocks. TransformJpeg holds a library handle for a single call, cuts a crop on
+ * the block grid of the file it is given, applies the operation to what was cut, and copies the
+ * library's output into a vector. SetFileOrientationNormal rewrites the EXIF orientation inside the
+ * file's bytes.
  */
 #include "libcodecs/jpeg_transform.h"
 
@@ -85,6 +86,11 @@
     return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d, p.c * q.a + p.d * q.c, p.c * q.b + p.d * q.d};
 }
 
+// An axis of the picture is mirrored when its column of the matrix holds -1. Example: ROTATE_90 is
+// {0,-1,1,0}, which mirrors y (the bottom becomes the left) and not x.
+bool MirrorsX(const PlaceMatrix& m) { return m.a < 0 || m.c < 0; }
+bool MirrorsY(const PlaceMatrix& m) { return m.b < 0 || m.d < 0; }
+
 LosslessOperation OperationOf(const PlaceMatrix& m) {
     for (const auto& row : kPlaceMatrices)
         if (row.matrix.a == m.a && row.matrix.b == m.b && row.matrix.c == m.c && row.matrix.d == m.d)
@@ -109,6 +115,20 @@
 
 namespace {
 
+// Puts one axis of a crop onto a grid of `block` pixels, in a picture of `size` pixels. The start
+// moves down to the grid and the length grows by as much. The library mirrors only whole blocks, so
+// on a `mirrored` axis the end moves up to the grid too, but never past the picture's edge.
+void SpanOnGrid(int start, int length, int size, int block, bool mirrored, int* gridStart, int* gridLength) {
+    // A start past the picture's edge is moved onto its last pixel.
+    const int inside = std::clamp(start, 0, std::max(0, size - 1));
+    *gridStart = inside - inside % block;
+    // The sum is computed in long long so that a huge crop length cannot overflow. A zero or
+    // negative length can still come out below 1; the caller refuses it.
+    long long grown = static_cast<long long>(length) + (inside - *gridStart);
+    if (mirrored) grown += (block - grown % block) % block;
+    *gridLength = static_cast<int>(std::min<long long>(grown, size - *gridStart));
+}
+
 int TurboOperation(LosslessOperation operation) {
     switch (operation) {
         case LOSSLESS_ROTATE_90: return TJXOP_ROT90;
@@ -122,6 +142,36 @@
     }
 }
 
+// One run of the library from `data` into `out`. A `region` is cut from the picture that
+// `operation` gives, and its corner must lie on the block grid. A failure leaves `out` as it was.
+bool RunTransform(tjhandle handle, const uint8_t* data, size_t size, LosslessOperation operation,
+                  const tjregion* region, bool stopOnWarning, std::vector<uint8_t>* out, std::string* error) {
+    tjtransform transform;
+    // The fields that are not set below, such as the options and the crop rectangle, start at
+    // zero.
+    std::memset(&transform, 0, sizeof transform);
+    transform.op = TurboOperation(operation);
+    if (region != nullptr) {
+        transform.r = *region;
+        transform.options |= TJXOPT_CROP;
+    }
+    unsigned char* result = nullptr;
+    unsigned long resultSize = 0;
+    const int flags = stopOnWarning ? TJFLAG_STOPONWARNING : 0;
+    // result starts null, so the library allocates the output buffer; it is freed with tjFree on
+    // both paths.
+    const int status = tjTransform(handle, data, static_cast<unsigned long>(size), 1, &result, &resultSize,
+                                   &transform, flags);
+    // Without the stop flag a warning still gives a result; with it the result is refused.
+    const bool failed = status != 0 && (stopOnWarning || tjGetErrorCode(handle) == TJERR_FATAL || result == nullptr);
+    if (failed)
+        *error = tjGetErrorStr2(handle);
+    else
+        out->assign(result, result + resultSize);
+    if (result != nullptr) tjFree(result);
+    return !failed;
+}
+
 // The library's handle, destroyed on every way out.
 struct Transformer {
     // A failed initialisation leaves the handle null, and the destructor then skips tjDestroy.
@@ -142,11 +192,9 @@
         *error = tjGetErrorStr2(nullptr);
         return false;
     }
-    tjtransform transform;
-    // The fields that are not set below, such as the options and the crop rectangle, start at
-    // zero.
-    std::memset(&transform, 0, sizeof transform);
-    transform.op = TurboOperation(operation);
+    // The library cuts from the turned picture, but `crop` is measured on the picture in `data`.
+    // With both a crop and an operation, the region is cut into `cut` first and turned from there.
+    std::vector<uint8_t> cut;
     if (crop != nullptr) {
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         if (tjDecompressHeader3(t.handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
@@ -158,39 +206,22 @@
         // region grows by as much, so that it still holds what was chosen.
         const int blockW = subsampling >= 0 && subsampling < TJ_NUMSAMP ? tjMCUWidth[subsampling] : 8;
         const int blockH = subsampling >= 0 && subsampling < TJ_NUMSAMP ? tjMCUHeight[subsampling] : 8;
-        // A corner past the picture's edge is moved onto its last pixel.
-        const int x = std::clamp(crop->x, 0, std::max(0, width - 1));
-        const int y = std::clamp(crop->y, 0, std::max(0, height - 1));
-        const int gx = x - x % blockW, gy = y - y % blockH;
-        transform.r.x = gx;
-        transform.r.y = gy;
-        // The sum is computed in long long so that a huge crop width cannot overflow. A zero or
-        // negative size can still come out below 1 and is refused below.
-        transform.r.w = static_cast<int>(std::min<long long>(static_cast<long long>(crop->width) + (x - gx), width - gx));
-        transform.r.h = static_cast<int>(std::min<long long>(static_cast<long long>(crop->height) + (y - gy), height - gy));
-        if (transform.r.w < 1 || transform.r.h < 1) {
+        const PlaceMatrix m = MatrixOf(operation);
+        tjregion region;
+        SpanOnGrid(crop->x, crop->width, width, blockW, MirrorsX(m), &region.x, &region.w);
+        SpanOnGrid(crop->y, crop->height, height, blockH, MirrorsY(m), &region.y, &region.h);
+        if (region.w < 1 || region.h < 1) {
             *error = "empty crop region";
             return false;
         }
-        transform.options |= TJXOPT_CROP;
-    }
-    unsigned char* result = nullptr;
-    unsigned long resultSize = 0;
-    const int flags = stopOnWarning ? TJFLAG_STOPONWARNING : 0;
-    // result starts null, so the library allocates the output buffer; it is freed with tjFree on
-    // both paths.
-    const int status = tjTransform(t.handle, data, static_cast<unsigned long>(size), 1, &result, &resultSize,
-                                   &transform, flags);
-    // Without the stop flag a warning still gives a result; with it the result is refused.
-    const bool failed = status != 0 && (stopOnWarning || tjGetErrorCode(t.handle) == TJERR_FATAL || result == nullptr);
-    if (failed) {
-        *error = tjGetErrorStr2(t.handle);
-        if (result != nullptr) tjFree(result);
-        return false;
-    }
-    out->assign(result, result + resultSize);
-    tjFree(result);
-    return true;
+        // A crop alone needs no second run.
+        if (operation == LOSSLESS_NONE)
+            return RunTransform(t.handle, data, size, operation, &region, stopOnWarning, out, error);
+        if (!RunTransform(t.handle, data, size, LOSSLESS_NONE, &region, stopOnWarning, &cut, error)) return false;
+        data = cut.data();
+        size = cut.size();
+    }
+    return RunTransform(t.handle, data, size, operation, nullptr, stopOnWarning, out, error);
 }
 
 bool SetFileOrientationNormal(std::vector<uint8_t>& file) {
